The tests for the gradient caption leave gaps where a wrong gradient would go unnoticed. Between the two ends, band colours are checked only for a gradient that rises in red, so a falling channel or one channel spilling into another would pass. Gapless tiling is checked on one bar only. No test expects an accepted colour count to report a change, or the when-active mode to draw a gradient. Please cover falling and mixed channels, tiling on narrow bars, colour counts up to 256 and just past it, and the on/off modes. Keep the existing guarantees.

The 64-band test holds the only loop that looks at neighbouring bands. It checks that each band starts where the previous one ends, and that the packed `color` never decreases. The gradient in that test goes from 0 to 0xFF, so only the lowest byte of a 0x00BBGGRR colour ever changes. Green and blue are zero in both end colours, and nothing falls.

That choice hides a whole class of mistakes. Suppose `ComputeBands` interpolated the packed 32-bit value as one number instead of treating each channel separately. For 0 to 0xFF the two methods give identical results, and band 32 would still be 130. Every assertion in that loop would pass, although a real caption gradient with three moving channels would come out as garbage in the middle.

The narrow-bar test does not close this gap. It compares the first and last colours, the right edge and the width of the last band, and it counts the empty bands. It does not look at the colours between the ends, nor does it check that the zero-width bands still join up with their neighbours. That is the case where a tiling mistake is most likely, because several bands then share one pixel position.

I want two small helpers for these properties. `ExpectTiles` checks the left and right edges of the bar, that no band is reversed, and that each band begins where the one before it ends. `ExpectRamps` checks the first and last colours and then walks red, green and blue separately, requiring that each channel moves only towards its end value. A channel with equal start and end values is also pinned: it may not decrease, and it must finish where it began, so it has to stay constant.

The obvious alternative is to copy the 64-band loop into each new test. The comparison on packed colours in that loop is only right when no channel falls below a rising one of higher weight, so a copy would need a different condition for each gradient. Another alternative is to recompute each expected edge and colour with `MulDivRound` inside the tests. That would largely repeat the probable implementation, and a shared misunderstanding would pass on both sides. Properties plus a few values worked out by hand are better evidence.

The 64-band test can then use both helpers without losing anything. The two edge checks and the contiguity check move into `ExpectTiles`. The end colour and the ordering move into `ExpectRamps`, which is stricter here because green and blue must stay at zero in every band. The exact value of 130 for band 32 stays, since it pins the rounding and no monotonic check can do that. In the narrow-bar test I keep the check that the last band has a width, because `ExpectTiles` deliberately allows empty bands.

For exact colours I use four bands in which red rises from 0 to 0x80, blue falls from 0xC0 to 0x40 and green stays at 0x40. Red and blue each move by 128 over three steps, so the nearest offsets are 43 and 85. Band 1 is therefore 0x95402B and band 2 is 0x6B4055. Interpolating the packed number would give 0x959580 for band 1, with green at 0x95 instead of 0x40, so this case separates the two methods clearly.

I choose these numbers so that no offset is a tie. An offset of exactly one half would make the expected colour depend on how a negative half is rounded, which belongs to the `MulDivRound` tests. The bar for this case runs from 10 to 90, so each band is exactly 20 pixels wide and the inner edges are 30, 50 and 70. They also show that the left offset of the bar is applied to every band, and not just to the first.

A second case swaps the start and end colours of a 64-band gradient and expects the colours in reverse order. This is sound because the divisor is 63, an odd number, so an exact half can never arise and rounding to the nearest integer is symmetric. With an even divisor, ties could legitimately differ by one between the two directions. For that reason I keep the mirror check at 64 and do not sweep it over other counts.

The colour-count checks have a gap of their own. The bounds 1 and 256 are accepted with no message, but the `changed` check beside them writes 64 over 64 and expects false. An implementation of `WriteNumColors` that always reported no change would satisfy that line. I add an expectation that going from 64 to 1 is a change, and I also test 257, the first count past the range, which must be held at 256 with `kTooManyColors`.

I then join the two functions in one sweep over the counts from 2 to 256. Each count must be kept without a message, must report a change unless it is 64, and must produce that many bands which tile the bar and ramp correctly. The bar is 392 pixels wide, so even 256 bands have more than a pixel each on average. The sweep starts at 2 because a single band takes the start colour and has no end colour to reach, which the one-colour test already states. The gradient in the sweep has falling red with rising green and blue, so both directions are exercised at every count.

The gradient switch has a similar one-sided check. `geWhenActive` appears only with the flag clear, where the result is false, so treating that mode like `geNever` would pass. The new line expects true with the flag set at 32 bits. For `geSmart` I add the two missing combinations at depths whose outcome is already settled: 24 bits with the flag set still draws, since it draws without it, and 4 bits without the flag does not, since it does not even with it.

`geAlways` and `geNever` each have a single sample, at 1 bit and 32 bits respectively. Their names promise that neither the flag nor the depth matters, so a small loop over five depths and both flag values states that directly. I leave out 16 bits for the smart mode, because the existing checks do not settle what it should give there and I do not want to fix a result by guesswork.

A failure has to be readable despite the loops. The helpers attach the band index and, for colours, the channel shift, while the sweep adds a trace with the current count. The helpers use `ASSERT_FALSE` on an empty result before calling `front` and `back`. That assertion returns only from the helper, so the calling test goes on, which is acceptable because the callers do not index into the bands after the helper has run, apart from the narrow-bar test, where the last band has to exist anyway for the check on its width. No production behaviour is meant to change, and the expected values follow from the documented contract and from results that the tests already fix.

@@ -26,6 +26,36 @@
     EXPECT_EQ(MulDivRound(100000, 100000, 100000), 100000);  // 64-bit product
 }
 
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The bands cover the bar from edge to edge, in order and without gaps; empty bands are allowed.
+void ExpectTiles(const std::vector<ColorBand>& bands, const CaptionRect& bar) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().x0, bar.left);
+    EXPECT_EQ(bands.back().x1, bar.right);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].x0, bands[i].x1) << "band " << i;
+        if (i > 0) {
+            EXPECT_EQ(bands[i].x0, bands[i - 1].x1) << "band " << i;
+        }
+    }
+}
+
+// The colours run from `start` to `end`, and no channel ever moves away from its end value.
+void ExpectRamps(const std::vector<ColorBand>& bands, uint32_t start, uint32_t end) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().color, start);
+    EXPECT_EQ(bands.back().color, end);
+    for (int shift : {0, 8, 16}) {
+        const bool rising = Channel(end, shift) >= Channel(start, shift);
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const int step = Channel(bands[i].color, shift) - Channel(bands[i - 1].color, shift);
+            EXPECT_GE(rising ? step : -step, 0) << "band " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST(CaptionBands, OneColourIsTheStartColour) {
     auto bands = ComputeBands(1, 0x000080, 0xFF0000, {0, 0, 200, 18});
     ASSERT_EQ(bands.size(), 1u);
@@ -48,14 +78,9 @@
     // Band 32 of 64 going from 0 to 0xFF gets MulDivRound(32, 255, 63) = 130, so the last band
     // reaches the end colour exactly.
     EXPECT_EQ(bands[32].color, 130u);
-    EXPECT_EQ(bands[0].x0, bar.left);
-    EXPECT_EQ(bands[63].x1, bar.right);
-    EXPECT_EQ(bands[63].color, 0x0000FFu);
-    for (size_t i = 1; i < bands.size(); ++i) {
-        // Bands tile the bar without gaps, and here the colours never decrease.
-        EXPECT_EQ(bands[i].x0, bands[i - 1].x1);
-        EXPECT_GE(bands[i].color, bands[i - 1].color);
-    }
+    // Red never decreases here, and green and blue stay at zero.
+    ExpectTiles(bands, bar);
+    ExpectRamps(bands, 0x000000, 0x0000FF);
 }
 
 TEST(CaptionBands, NarrowBarStillEndsOnTheCaptionColour) {
@@ -66,16 +91,40 @@
     // the end colour.
     for (const auto& b : bands) empty += b.x0 == b.x1;
     EXPECT_GT(empty, 0);
-    EXPECT_EQ(bands.back().color, end);
-    EXPECT_EQ(bands.back().x1, 40);
+    // The empty bands still join up with their neighbours.
+    ExpectTiles(bands, {0, 0, 40, 18});
+    ExpectRamps(bands, 0x000080, end);
     EXPECT_LT(bands.back().x0, 40);
-    EXPECT_EQ(bands.front().color, 0x000080u);
 }
 
 TEST(CaptionBands, NoColoursNoBands) {
     // A zero or negative count gives no bands.
     EXPECT_TRUE(ComputeBands(0, 0, 0xFFFFFF, {0, 0, 100, 18}).empty());
     EXPECT_TRUE(ComputeBands(-5, 0, 0xFFFFFF, {0, 0, 100, 18}).empty());
+}
+
+TEST(CaptionBands, ChannelsMoveIndependently) {
+    // Red climbs from 0 to 0x80 and blue falls from 0xC0 to 0x40 while green stays at 0x40. Over
+    // three steps 128 / 3 = 42.7 rounds to 43 and 256 / 3 = 85.3 to 85. Each band is 20 wide.
+    const std::vector<ColorBand> expected = {
+        {10, 30, 0xC04000},
+        {30, 50, 0x95402B},
+        {50, 70, 0x6B4055},
+        {70, 90, 0x404080},
+    };
+    EXPECT_EQ(ComputeBands(4, 0xC04000, 0x404080, {10, 4, 90, 22}), expected);
+}
+
+TEST(CaptionBands, SwappedColoursMirrorTheGradient) {
+    // The divisor, 63, is odd, so no colour falls on a half and both directions round alike.
+    const CaptionRect bar{4, 4, 500, 22};
+    const auto forward = ComputeBands(64, 0x000080, 0xD1B499, bar);
+    const auto backward = ComputeBands(64, 0xD1B499, 0x000080, bar);
+    ASSERT_EQ(forward.size(), 64u);
+    ASSERT_EQ(backward.size(), 64u);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].color, backward[63 - i].color) << "band " << i;
+    }
 }
 
 TEST(CaptionNumColors, RangeRules) {
@@ -93,6 +142,27 @@
     EXPECT_EQ(WriteNumColors(64, 256).value, 256);
     EXPECT_EQ(WriteNumColors(64, 256).message, nullptr);
     EXPECT_FALSE(WriteNumColors(64, 64).changed);
+    EXPECT_TRUE(WriteNumColors(64, 1).changed);
+    // 257 is the first count past the range.
+    EXPECT_EQ(WriteNumColors(64, 257).value, 256);
+    EXPECT_STREQ(WriteNumColors(64, 257).message, kTooManyColors);
+}
+
+TEST(CaptionNumColors, AcceptedCountsDrawWholeGradients) {
+    // The bar is wider than the largest count. A single colour never reaches the end colour, so
+    // the sweep starts at two. Red falls while green and blue rise.
+    const CaptionRect bar{4, 4, 396, 22};
+    for (int count = 2; count <= 256; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto write = WriteNumColors(64, count);
+        EXPECT_EQ(write.value, count);
+        EXPECT_EQ(write.message, nullptr);
+        EXPECT_EQ(write.changed, count != 64);
+        const auto bands = ComputeBands(write.value, 0x000080, 0xD1B400, bar);
+        EXPECT_EQ(bands.size(), static_cast<size_t>(count));
+        ExpectTiles(bands, bar);
+        ExpectRamps(bands, 0x000080, 0xD1B400);
+    }
 }
 
 TEST(CaptionGradient, SmartDependsOnColourDepth) {
@@ -104,8 +174,21 @@
     EXPECT_TRUE(UseGradient(TGradEnabled::geSmart, false, 24));
     EXPECT_FALSE(UseGradient(TGradEnabled::geNever, true, 32));
     EXPECT_TRUE(UseGradient(TGradEnabled::geAlways, false, 1));
-    // When-active mode with the flag clear draws no gradient.
+    // The flag makes no difference in smart mode at 24 bits or at 4.
+    EXPECT_TRUE(UseGradient(TGradEnabled::geSmart, true, 24));
+    EXPECT_FALSE(UseGradient(TGradEnabled::geSmart, false, 4));
+    // When-active mode follows the flag.
     EXPECT_FALSE(UseGradient(TGradEnabled::geWhenActive, false, 32));
+    EXPECT_TRUE(UseGradient(TGradEnabled::geWhenActive, true, 32));
+}
+
+TEST(CaptionGradient, AlwaysAndNeverIgnoreFlagAndDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool active : {false, true}) {
+            EXPECT_TRUE(UseGradient(TGradEnabled::geAlways, active, bits)) << bits << " bits, active " << active;
+            EXPECT_FALSE(UseGradient(TGradEnabled::geNever, active, bits)) << bits << " bits, active " << active;
+        }
+    }
 }
 
 TEST(CaptionWindowText, Composition) {
